The shared-store benchmark always builds a store of 1,000,000 call records and 100,000 contacts. A quick check of a change therefore pays for the full set-up, and nobody can see how the figures grow with the store without editing the source. Let whoever runs it choose both sizes through TRUNKDESK_BENCH_RECORDS and TRUNKDESK_BENCH_CONTACTS. The deep page and the caller lookup must still find rows at any accepted size, and an unusable size must be refused with a clear message. Results from a non-standard store must say so. Without the variables, the sizes and figures stay as they are.

The size of the store is fixed at compile time: kRecords is a constexpr of 1,000,000 and kContacts a constexpr of 100,000. Anyone who wants a faster check or a larger store has to change those two lines and rebuild. That is awkward for a benchmark whose purpose is to compare an SQLite file with a PostgreSQL server, because one size gives a single point and not a trend.

Making the two numbers adjustable is not enough, because other literals depend on them without saying so. PageSQL asks for page 10000 at 50 rows a page, which ends at row 500,000, the middle of the standard table. The lookups ask for OutsideNumber(4321), so contact 4321 has to be in the book. On a smaller store either one could measure a query that finds nothing, and the figure would look excellent for the wrong reason.

I take the sizes from environment variables. The benchmark library owns the command line, and this file only registers functions with it, so an option of our own would probably need a separate main. The environment needs nothing of the kind. The alternative of adding the size as another benchmark argument would need one store per size within a run and would change the names of the figures, which makes them harder to compare with earlier results.

The names kRecords and kContacts stay, but they become const values initialised by a small function, SizeFromEnvironment. It returns the standard size when the variable is unset or empty. Otherwise it reads the text as a decimal int and checks it against a lower and an upper limit. Code that uses the two names at run time, probably the filling of the store and its progress line, can stay as it is. The namespace already holds values computed at start-up, kYearStart and kToday, so this fits the file.

A consequence is that a bad value stops the program while its namespace-scope values are being initialised, before any figure runs and before a server is started for one. I think that is right: setting up the store is the slow part, and a typing error should not cost it. It also means that a run which only lists the benchmarks stops on a bad value, which I accept. The message names the variable, the accepted range and the text that was given.

The lower limit for records comes from the start-up search, which opens today's count and page 1. The records cover a year, so 365 times 50, or 18,250, gives about 50 records a day, roughly one page for today. With far fewer, that figure would measure an almost empty day. The upper limit is 100,000,000, because the called numbers are probably generated modulo that value and would start to repeat beyond it.

The lower limit for contacts follows directly from the lookup. Contact 4321 counts from zero, so the book needs at least 4,322 contacts. I give the number a name, kLookupContact, and derive the limit from it, so that changing the contact looked up moves the limit as well. The lookups that used the bare literal now use the name.

The upper limit for contacts is less obvious. FillContacts builds each mobile number from i * 7919 in int arithmetic, and that product exceeds the largest int once i passes 271,181. The result would be signed overflow and broken numbers in the book. A limit of 250,000 stays clear of it, since 249,999 times 7919 is 1,979,742,081. The helper lives in a header that is probably shared with other lookup benchmarks, so I limit the input here and leave the arithmetic alone.

The deep page needs a rule for smaller stores. I take the smaller of 10,000 and the page half-way down the table, computed as kRecords / kPageRows / 2. At the standard size that gives 1,000,000 / 50 / 2, which is exactly 10,000, so the statement is the same as now. For a larger store I keep page 10,000 and do not move to its middle, because then the depth stays fixed while the table grows, and the benchmark's name remains true.

Take TRUNKDESK_BENCH_RECORDS=100000. Today the variable has no effect and the run builds 1,000,000 records. If someone changed only the constant, page 10,000 would start after row 499,950 of a table with 100,000 rows and would have nothing to return. With the new rule the page is 1,000, which covers rows 49,951 to 50,000, so a full page is still read. At the smallest accepted size, 18,250, the page is 182 and ends at row 9,100, again well inside the table.

Take TRUNKDESK_BENCH_CONTACTS=1000 as the other case. The book would hold contacts 0 to 999, and a lookup for contact 4321 would find nobody. The program now stops and says that the value must be a whole number from 4322 to 250000. The values "10k" and "-5" end the same way, the first because it is not a number and the second because it is below the limit.

Results have to say which store they come from, because saved figures outlive the terminal they were printed in. Use adds the counters "records" and "contacts" whenever either size differs from the standard one. It does so ahead of the early return for a store that is already open, so every figure that calls it carries them and not just the first one for each backend. A standard run gets no extra counters, which keeps its output comparable with earlier results.

BM_SharedPage10000 keeps its name, since saved results and filters may rely on it, but the name is inaccurate for a small store. It therefore reports a "page" counter when the page is not 10,000. It also built the same statement that PageSQL returns, so I let it call PageSQL, which leaves one place that decides the page. The label in BM_SharedStatementsAlone prints the actual page through an English QLocale. The standard label still reads "page 10,000", whereas a plain number conversion would lose the comma.

A check should cover a run without the variables, which should show the same statements and labels as now and no size counters. A run at 18,250 records and 4,322 contacts should report 50 rows for the deep page and found=1 for the lookup on both backends. The values just outside each limit, 18,249 and 100,000,001 records and 4,321 and 250,001 contacts, should stop with the message. An empty variable should count as unset.

@@ -3,6 +3,13 @@
 // and, copied by --copy-store's own code, on a throwaway PostgreSQL server on
 // this machine. Each operation runs through the console's own path on both;
 // argument 0 is the file, 1 the server. The file is the floor.
+//
+// TRUNKDESK_BENCH_RECORDS and TRUNKDESK_BENCH_CONTACTS give the store another
+// size than this standard one: a small store for a quick look at a change, a
+// large one to see how the figures grow. Each is a whole number, 18250 to
+// 100000000 records and 4322 to 250000 contacts; any other value stops the
+// program before it measures. The figures of such a store carry its size in
+// the counters "records" and "contacts".
 #include "ContactBook.h"
 #include "common/PgServer.h"
 #include "directory/DirectoryPages.h"
@@ -16,6 +23,7 @@
 #include "support/Settings.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -28,14 +36,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kRecords = 1'000'000;
-constexpr int kContacts = 100'000;
+constexpr int kStandardRecords = 1'000'000;
+constexpr int kStandardContacts = 100'000;
+constexpr int kStandardDeepPage = 10'000;
+constexpr int kPageRows = 50;
+// The contact whose number the lookups ask for.
+constexpr int kLookupContact = 4321;
+
+// A size of the store: the standard one, or what the environment variable
+// asks for. A size outside the limits ends the program, since its figures
+// would mislead.
+int SizeFromEnvironment(const char *name, int standard, int least, int most) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return standard;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (!ok || size < least || size > most)
+    qFatal("%s must be a whole number from %d to %d, not \"%s\"", name, least, most,
+           qPrintable(text));
+  return size;
+}
+
+// At least about a page of records a day, so that today's search has rows to
+// show; beyond the most, the called numbers would repeat.
+const int kRecords =
+    SizeFromEnvironment("TRUNKDESK_BENCH_RECORDS", kStandardRecords, 365 * kPageRows, 100'000'000);
+// At least the contact the lookups ask for; well beyond the most, the mobile
+// numbers FillContacts reckons would overflow an int.
+const int kContacts =
+    SizeFromEnvironment("TRUNKDESK_BENCH_CONTACTS", kStandardContacts, kLookupContact + 1, 250'000);
+// Page 10,000 is the middle of the standard store. A smaller store opens its
+// own middle page, so that a full page is read there too.
+const int kDeepPage = qMin(kStandardDeepPage, kRecords / kPageRows / 2);
+
 const TDateTime kYearStart = TDateTime::FromDate(QDate(2025, 11, 22));
 const TDateTime kToday = kYearStart + 364;
 
-// Page 10,000 of the whole table, newest first, as the page bar asks for it.
+// The deep page of the whole table, newest first, as the page bar asks for it.
 QString PageSQL() {
-  return TSys_DM::BuildPageSQL(50, 10000, u"PBXConRecords"_s,
+  return TSys_DM::BuildPageSQL(kPageRows, kDeepPage, u"PBXConRecords"_s,
                                u"(1=1)  and ( (Caller like '%%' ) or (Called like '%%') ) "_s,
                                TPBXRecords().Frame_DataPage.PageOrder);
 }
@@ -104,10 +144,10 @@
   static void Explain() {
     TPBXRecords records;
     const QString condition = records.PBX_BuildCondition();
-    const QString number = OutsideNumber(4321);
+    const QString number = OutsideNumber(kLookupContact);
     for (const QString &jet :
          {u"select count(*) as recordCount from PBXConRecords where %1 "_s.arg(condition),
-          TSys_DM::BuildPageSQL(50, 1, u"PBXConRecords"_s, condition,
+          TSys_DM::BuildPageSQL(kPageRows, 1, u"PBXConRecords"_s, condition,
                                 records.Frame_DataPage.PageOrder),
           PageSQL(), CallerLookupSQL(u"Phone1"_s, number, LookupPlan::Indexed),
           CallTailSQL(u"Phone1"_s, number, LookupPlan::Indexed)}) {
@@ -128,6 +168,12 @@
   static int open = -1;
   const int backend = int(state.range(0));
   state.SetLabel(backend == 0 ? "SQLite file" : "PostgreSQL server");
+  // A store of another size says so in every figure, so that saved results
+  // aren't taken for the standard store's.
+  if (kRecords != kStandardRecords || kContacts != kStandardContacts) {
+    state.counters["records"] = kRecords;
+    state.counters["contacts"] = kContacts;
+  }
   if (open == backend)
     return;
   if (backend == 0) {
@@ -151,23 +197,25 @@
 }
 BENCHMARK(BM_SharedStartupSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Page 10,000 of the whole table, newest first, as the page bar asks for it.
+// Page 10,000 of the whole table, newest first, as the page bar asks for it;
+// on a store too small for that its middle page, which the counter "page" tells.
 static void BM_SharedPage10000(benchmark::State &state) {
   Use(state);
-  const QString jet = TSys_DM::BuildPageSQL(
-      50, 10000, u"PBXConRecords"_s, u"(1=1)  and ( (Caller like '%%' ) or (Called like '%%') ) "_s,
-      TPBXRecords().Frame_DataPage.PageOrder);
+  const QString jet = PageSQL();
   TADOQuery q;
   for (auto _ : state)
     Sys_DM().OpenSQL(jet, q);
   state.counters["rows"] = q.RecordCount();
+  if (kDeepPage != kStandardDeepPage)
+    state.counters["page"] = kDeepPage;
 }
 BENCHMARK(BM_SharedPage10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A ring's caller lookup and the call-list row's match over 100,000 contacts.
+// A ring's caller lookup and the call-list row's match over the whole book
+// (100,000 contacts in the standard store).
 static void BM_SharedCallerLookup(benchmark::State &state) {
   Use(state);
-  const QString number = OutsideNumber(4321);
+  const QString number = OutsideNumber(kLookupContact);
   TADOQuery q;
   for (auto _ : state) {
     Sys_DM().OpenSQL(CallerLookupSQL(u"Phone1"_s, number, LookupPlan::Indexed), q);
@@ -186,11 +234,11 @@
   const SqlTarget target = state.range(0) == 0 ? SqlTarget::Sqlite : SqlTarget::Postgres;
   TPBXRecords records;
   const QString condition = records.PBX_BuildCondition();
-  const QString number = OutsideNumber(4321);
+  const QString number = OutsideNumber(kLookupContact);
   QStringList statements;
   if (state.range(1) == 0)
     statements = {u"select count(*) as recordCount from PBXConRecords where %1 "_s.arg(condition),
-                  TSys_DM::BuildPageSQL(50, 1, u"PBXConRecords"_s, condition,
+                  TSys_DM::BuildPageSQL(kPageRows, 1, u"PBXConRecords"_s, condition,
                                         records.Frame_DataPage.PageOrder)};
   else if (state.range(1) == 1)
     statements = {PageSQL()};
@@ -210,8 +258,13 @@
       rows += Rows(s);
   }
   state.counters["rows"] = rows;
-  static const char *const kWhat[] = {"start-up search", "page 10,000", "caller lookup"};
-  state.SetLabel(std::string(kWhat[state.range(1)]) +
+  // The page as read, with its thousands apart: "page 10,000".
+  static const std::string kWhat[] = {
+      "start-up search",
+      "page " + QLocale(QLocale::English).toString(kDeepPage).toStdString(),
+      "caller lookup",
+  };
+  state.SetLabel(kWhat[state.range(1)] +
                  (state.range(0) == 0 ? ", SQLite file" : ", PostgreSQL server") +
                  (state.range(2) == 1 ? ", like for ilike" : ""));
 }
